sweep_data_calls always runs the whole table, so debugging one entry point means stepping through all the others first. Let the environment variable VQ34_SWEEP_CALL name the single entry to run. A name matching no entry must fail the test; unset or empty keeps the full sweep.

At present sweep_data_calls walks all of data_calls() for each pattern, and each entry makes 1 + call.pointers + (call.has_eb ? 1 : 0) calls. Nothing in these loops lets me choose an entry. When one call misbehaves, a breakpoint or a sanitizer run has to get through the others first. A gtest filter does not help, because it selects whole tests and the sweep runs inside a test.

I want to make the choice through an environment variable, because it needs no rebuild and leaves the signature of sweep_data_calls alone. The robustness tests call that function with a pattern list and a check, and the header declares it with those two parameters. A third parameter would need the header changed, and somebody would still have to modify a test to use it. I compare the whole name and not a substring, since some entry names are probably prefixes of others, and a debugging run should reach exactly one of them.

The main risk is a misspelt name: skipping every entry would call check zero times, and the test could pass without having tested anything. So, before any buffers are built, I apply the same skip rule to the whole table. If it skips everything, the sweep reports a failure that includes the requested name, then returns. An empty value counts as unset, so clearing the variable in a shell restores the full sweep. A test that expects results from the whole table may fail while the variable is set, which still has to be checked, but ordinary runs do not set it.

Take VQ34_SWEEP_CALL=RDBVALS, assuming that entry has four pointers and an error block. Today the variable has no effect and every entry runs. With the change, only RDBVALS runs, with six variants per pattern. With VQ34_SWEEP_CALL=RDBVAL, today's sweep is again complete, whereas the new one fails and names RDBVAL, provided no entry has that name. A test should pin down that check sees a single call name in the first case and is never called in the second.

@@ -5,11 +5,13 @@
  * every call. data_calls is a table of DataCall entries, each holding the entry point's name as
  * text, how many pointer arguments the sweep may null, whether an error block is passed, and a
  * lambda that makes the call through a Ctx. sweep_data_calls runs every entry under every pattern
- * in several variants and hands each Outcome to the check.
+ * in several variants and hands each Outcome to the check. When the environment variable
+ * VQ34_SWEEP_CALL holds the name of an entry, only that entry runs.
  */
 #include "data_calls.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vq34sweep {
@@ -316,10 +318,21 @@
 // Buffers are built once per pattern and reused by every call under that pattern. Because reset
 // runs before each variant, the order of the table does not affect what any call sees.
 void sweep_data_calls(const std::vector<Pattern>& patterns, const std::function<void(const Outcome&)>& check) {
+    // VQ34_SWEEP_CALL selects one entry by its exact name. Unset or empty, every entry runs.
+    const char* const env = std::getenv("VQ34_SWEEP_CALL");
+    const std::string only = env ? env : "";
+    const auto skipped = [&only](const DataCall& c) { return !only.empty() && only != c.name; };
+    const std::vector<DataCall>& calls = data_calls();
+    // A misspelt name would skip everything and look like a pass, so it is a failure.
+    if (std::all_of(calls.begin(), calls.end(), skipped)) {
+        ADD_FAILURE() << "VQ34_SWEEP_CALL matches no entry of data_calls: \"" << only << "\"";
+        return;
+    }
     for (const Pattern& pat : patterns) {
         // One set of buffers per pattern, restored before every call.
         Buffers b(pat);
-        for (const DataCall& call : data_calls()) {
+        for (const DataCall& call : calls) {
+            if (skipped(call)) continue;
             // Every pointer given, then each one left null, then a null error block.
             const int variants = 1 + call.pointers + (call.has_eb ? 1 : 0);
             for (int v = 0; v < variants; ++v) {
